In the Date/Time group of the Filter tab, a date can only be entered by hand. Someone who wants the log up to this moment, or from today on, has to fill in the current date and often the time as well. Let the user put the present into each date field there with a single click: the current time to the whole second where the field has a time, today's date where it has none. This should be possible only while the field's own mode is selected. Days Back stays as it is, and Enter must still confirm the dialog.

The loop over `modes` builds one grid row per date mode: a radio button in column 0 and, where the mode has them, one or two value widgets. `mode.from` and `mode.to` go straight into `dateGrid`, and `enableWhileChecked` ties each to its radio button. Nothing in these rows fills in a value, so the user has to edit the date or use the calendar popup. The popup picks a day, so a time still has to be typed.

The values people want here are often the present itself. For a "Before Date/Time" filter set at 14:32:08 on 2024-05-17, the present lines offer only the bare edit, and the user types that date and time. With a button beside the edit, one click sets 2024-05-17 14:32:08. For "Before Date", the same click sets 2024-05-17, and no time is involved.

I want one button per edit rather than one per row. A row button would be narrower, but in a range it would be unclear whether it fills the start, the end or both. With a button beside each edit that question does not arise. The user can set the end of a range to the present and leave the start alone. The price is some extra width in the range rows.

The helper, `presentButton`, takes a `QDateTimeEdit*`. `QDateEdit` derives from that class, so one function serves both kinds and uses `qobject_cast` to tell them apart. The result decides the text, "Today" or "Now", and the value that gets set. For a date edit I call `setDate`, so the hidden time part of the value stays as it was.

For an edit with a time, the milliseconds need care. `QDateTime::currentDateTime()` includes them, but the display format stops at seconds. If the clock reads 14:32:08.417 and I pass that on unchanged, the edit shows 14:32:08 while its value holds another 417 ms. That hidden part could decide whether an entry within the same second passes the filter, and the user could neither see nor edit it. Subtracting `now.time().msec()` sets 14:32:08.000, so the value is exactly what the edit shows.

The button should be a `QToolButton`, not a `QPushButton`. Push buttons in a dialog are `autoDefault`, so one that has the keyboard focus becomes the default button and takes Enter away from OK. A tool button does not take part in that, and OK remains the default. By default a tool button also accepts focus through Tab but not through a click, so the keyboard can still reach it and a mouse click does not move the focus.

The buttons have to follow the same rule as their edits. A usable button beside a disabled edit would change a value that belongs to a mode the user has not chosen. `enableWhileChecked(radio, button)` covers both the initial state and every later change of mode, because it applies the radio button's current state as well as connecting to `toggled`. At most one mode is checked, so only that mode's buttons can be clicked.

Placement, enabling and the extra button are needed for the start and the end alike, so I put them in a lambda, `placeValue`, next to the grid. It places the days spin box directly in the grid, because `qobject_cast<QDateTimeEdit*>` returns null for it. An edit goes into a `QHBoxLayout` with its button, and that layout takes the cells the edit had: column 1 with a span of 3 for a single value, columns 2 and 4 for a range. The row is only a layout, so each edit keeps `box` as its parent. A container widget would have changed the parent for no benefit. The edit gets stretch 1, so it takes the spare width and the button stays narrow.

The buttons need no members, since no other code has to reach them. They do need object names, because these dialogs' widgets are found by name. I build each from the edit's name plus "_now", for example `m_pqDateBefore_now`, so none of them equals the name of an existing edit. The lambda connected to `clicked` has the edit as its context object, so it is disconnected if the edit is destroyed. The radio button group is not affected, because the new buttons are never added to it.

A test should check "Before Date/Time" and "Before Date" in turn and click the button each time. It should read the clock before and after the click, expect the value to lie between the two readings once the first is cut to whole seconds, and expect `time().msec()` to be 0 in the first case. It should also check that a button is disabled until its mode is checked and again after another mode is chosen. For a range, clicking the end's button must leave the start alone. Days Back should have no such button.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -91,6 +93,29 @@
     return edit;
 }
 
+
+// A button that sets `edit` to the present: "Today" for an edit without a time, "Now" for the
+// others. Its object name is the edit's with "_now" appended, so the edit must be named already.
+QToolButton* presentButton(QWidget* parent, QDateTimeEdit* edit)
+{
+    const bool dateOnly = qobject_cast<QDateEdit*>(edit) != nullptr;
+    // Not a QPushButton: those are autoDefault in a dialog, so one with the focus would take the
+    // Enter key away from OK.
+    auto* button = new QToolButton(parent);
+    button->setObjectName(edit->objectName() + QStringLiteral("_now"));
+    button->setText(dateOnly ? chronicle_editBase::tr("Today") : chronicle_editBase::tr("Now"));
+    QObject::connect(button, &QAbstractButton::clicked, edit, [edit, dateOnly] {
+        if (dateOnly) {
+            edit->setDate(QDate::currentDate());
+            return;
+        }
+        // The display format ends at the seconds. Milliseconds left in the value would count in a
+        // comparison without being visible, so they are cut off.
+        const QDateTime now = QDateTime::currentDateTime();
+        edit->setDateTime(now.addMSecs(-now.time().msec()));
+    });
+    return button;
+}
 
 // A button the dialog keeps in a member, with its object name and text.
 template <class Button>
@@ -493,6 +518,25 @@
         {&m_pqRadioDateBefore, "m_pqRadioDateBefore", tr("Before Date"), m_pqDateBefore, nullptr},
     };
     auto* dateGrid = new QGridLayout(box);
+    // Puts a mode's value widget into the grid and lets it be used only while the mode is checked.
+    // Date edits share their cells with a button that sets the present; the days have none.
+    const auto placeValue = [box, dateGrid](QRadioButton* radio, QWidget* value, int row, int column, int span) {
+        // Choosing another mode unchecks this radio button, which emits toggled(false) and so
+        // disables its widgets; at most one mode's widgets are usable at a time.
+        enableWhileChecked(radio, value);
+        auto* edit = qobject_cast<QDateTimeEdit*>(value);
+        if (!edit) {
+            dateGrid->addWidget(value, row, column, 1, span);
+            return;
+        }
+        auto* button = presentButton(box, edit);
+        enableWhileChecked(radio, button);
+        auto* cell = new QHBoxLayout;
+        // The edit takes the spare width, the button only what its text needs.
+        cell->addWidget(edit, 1);
+        cell->addWidget(button);
+        dateGrid->addLayout(cell, row, column, 1, span);
+    };
     // Serves as button id and as grid row, so the order of the table fixes both. A mode put in the
     // middle would shift the ids after it, which the header lists and code outside relies on.
     int id = 0;
@@ -506,16 +550,12 @@
             // moves to column 2 to leave room for its labels. Days Back (id 1) covers columns 1 to
             // 3 of row 1. Between Dates (id 5) has "from" in column 1, the start in 2, "to" in 3
             // and the end in 4 of row 5.
-            dateGrid->addWidget(mode.from, id, mode.to ? 2 : 1, 1, mode.to ? 1 : 3);
-            // Choosing another mode unchecks this radio button, which emits toggled(false) and so
-            // disables its widgets; at most one mode's widgets are usable at a time.
-            enableWhileChecked(radio, mode.from);
+            placeValue(radio, mode.from, id, mode.to ? 2 : 1, mode.to ? 1 : 3);
         }
         if (mode.to) {
             dateGrid->addWidget(new QLabel(tr("from"), box), id, 1);
             dateGrid->addWidget(new QLabel(tr("to"), box), id, 3);
-            dateGrid->addWidget(mode.to, id, 4);
-            enableWhileChecked(radio, mode.to);
+            placeValue(radio, mode.to, id, 4, 1);
         }
         ++id;
     }
